The float side of the number formatter says the same thing more than once. Fixed and scientific digits are each produced by their own code, with separate buffer sizing, and scientific also writes the minus sign by hand while fixed leaves it to the standard library. The rule that an empty spec means the repr is also written twice, once for padded specs and once for plain ones. Please give each of these a single home, so that a later correction cannot reach one form and miss the other. Output texts and errors must stay exactly as they are.

The float path has two functions that do nearly the same job. `format_scientific` sizes a buffer, calls `std::to_chars` with a precision and returns the text. `format_fixed` sizes a buffer, calls `std::to_chars` with a precision and returns the text, optionally grouped. Only the `std::chars_format` value is really different between them, and everything else is an accident of how each was written.

The accidents are what make the code awkward. `format_scientific` reserves `decimals + 32` characters on the heap every time, while `format_fixed` reserves `decimals + 320` and keeps the usual case in a 400-byte stack array. `format_scientific` writes the minus sign itself and passes `std::fabs(x)`, while `format_fixed` passes `x` directly. `format_fixed` handles non-finite values inside, while the scientific form depends on its caller in `format_core` to test `std::isfinite(x)` and choose `format_sig(x, 6)`. A reader has to check that these differences mean nothing.

They do mean nothing. `std::to_chars` with an explicit format and precision writes the minus sign of a negative value, and of negative zero too, because its output is specified in terms of `printf` in the C locale. `format_fixed` already relies on that. So the manual sign and the `std::fabs` call can go, and `-0.0` under `.1e` still comes out as `-0.0e+00`.

The second repetition is the empty spec. `format_float_spec` returns `float_repr(x)` for an empty text and otherwise hands `detail::read_core_float_spec(text)` to `format_core`. `format_padded_float` makes the same decision about its `reduced` string, with a declared `body` and an if/else around it. The distinction matters, because an empty type inside `format_core` otherwise means 12 significant figures and not the repr. A rule like that should live in `format_core`, where it cannot be forgotten by one of its callers.

For the digits I introduce one helper in the anonymous namespace, `format_decimals`, which takes the value, the `std::chars_format`, the number of decimals and the grouping flag. Its body is essentially the present body of `format_fixed`, because that version is the more complete one: it covers non-finite values and avoids the heap for short texts. The capacity of `decimals + 320` is ample for scientific output, which needs only a sign, one digit, a point and a short exponent besides the decimals. `format_fixed` remains as the public entry and keeps its clamp to `format_max_decimals`, since the runtime's other texts may call it with any count.

The clamp must not move into the helper. `format_core` refuses a precision above `format_max_decimals` with `too_many_decimals()`, and its comment says why clamping there would be wrong. With the limit applied by each caller in its own way, the helper only has to state that `decimals` is already within bounds, which also keeps the cast to `int` safe.

In `format_core`, the branch for `f`, `e` and `%` then becomes one call. It picks the `std::chars_format` from the type, multiplies by 100 for `%`, and appends the percent sign afterwards. The `e` form now receives `core.grouped` as well, where today it ignores the flag. That cannot alter the text: scientific output has exactly one digit before the point or the exponent, and `group_thousands` is declared to separate only the leading digit run. I prefer passing the flag uniformly to adding a condition that exists only to suppress an operation with no effect.

For the empty spec, `format_core` takes the spec text instead of a parsed `CoreFloatSpec`. It returns `float_repr(x)` for an empty text and calls `detail::read_core_float_spec` itself for everything else. The parsed `type` is a `std::string_view`, and the text it probably points into belongs to the caller and outlives the call. One consequence is that `format_float_spec` now runs `parse_format_spec` on an empty text before it reaches `format_core`. Whether that yields nothing or a default `FormatSpec`, there is no width, no alignment and no space sign, so control falls through to the repr.

There is a tempting further step, which is to fill a `CoreFloatSpec` directly in `format_padded_float` and skip the `reduced` string altogether. I leave that alone. The core reader is deliberately lenient, and it ignores `_`, for example, so building its result by hand would restate its rules in another place. That would bring back the kind of repetition I am trying to remove, with a real risk of a different text for an unusual spec.

Take `-1234.5` under `,.2e`. Today `format_scientific` writes the minus, then `1.23e+03`, and the comma flag is dropped. With the helper, `std::to_chars` writes `-1.23e+03` in one go and grouping leaves the single leading digit alone, so the text is identical. Under `,.0f` the same value gives `-1,234` both ways, since the tie rounds to the even digit.

For the padded route, take `2.5` under `>8`. `reduced` is empty, so today the local branch picks `float_repr(x)`, and afterwards `format_core` does so itself. Both give `2.5` with five spaces in front. An infinity under `.2%` gives `inf%` in both cases, because the helper returns `format_sig(x, 6)` before any digits are written and the percent sign is appended after that.

Existing expectations on `format_fixed`, such as `0.125` at two decimals giving `0.12`, `inf` for an infinity, and a huge count being clamped, must hold unchanged. Beyond those, a test should pin negative zero and a negative number under `e`, a comma combined with `e`, non-finite values under `e` and `%`, and a precision just above `format_max_decimals` failing for `f`, `e` and `%` alike. It should also compare an empty spec with a width-only spec on a value such as `0.30000000000000004`, where falling into the 12-figure default would show at once.

@@ -112,20 +112,32 @@
 
 PyError too_many_decimals() { return PyError::value("Too many decimal digits in format string"); }
 
-// "d.ddde+XX" with `decimals` mantissa decimals, correctly rounded.
-std::string format_scientific(double x, uint64_t decimals) {
-    std::string out(static_cast<size_t>(decimals) + 32, '\0');
-    char* first = out.data();
-    if (std::signbit(x)) *first++ = '-';
-    auto res = std::to_chars(first, out.data() + out.size(), std::fabs(x), std::chars_format::scientific,
-                             static_cast<int>(decimals));
-    out.resize(static_cast<size_t>(res.ptr - out.data()));
-    return out;
-}
-
-// The core reader's forms. Precisions the forms cannot write are refused
-// rather than clamped: a clamped text would silently differ from the spec.
-Result<std::string> format_core(double x, const detail::CoreFloatSpec& core) {
+// "ddd.ddd" (fixed) or "d.ddde+XX" (scientific) with `decimals` decimals, at
+// most format_max_decimals, correctly rounded; "nan", "inf" or "-inf" when x
+// is not finite.
+std::string format_decimals(double x, std::chars_format form, uint64_t decimals, bool grouped) {
+    if (!std::isfinite(x)) return format_sig(x, 6);
+    // At most 309 integer digits, a sign and a point besides the decimals (a
+    // scientific text is shorter); the usual few decimals stay on the stack.
+    const size_t capacity = static_cast<size_t>(decimals) + 320;
+    char small[400];
+    std::string large;
+    char* first = small;
+    if (capacity > sizeof small) {
+        large.resize(capacity);
+        first = large.data();
+    }
+    auto res = std::to_chars(first, first + capacity, x, form, static_cast<int>(decimals));
+    std::string_view text(first, static_cast<size_t>(res.ptr - first));
+    return grouped ? group_thousands(text) : std::string(text);
+}
+
+// x under a spec as the core reader takes it; an empty spec gives the repr.
+// Precisions the forms cannot write are refused rather than clamped: a
+// clamped text would silently differ from the spec.
+Result<std::string> format_core(double x, std::string_view spec) {
+    if (spec.empty()) return float_repr(x);
+    const detail::CoreFloatSpec core = detail::read_core_float_spec(spec);
     std::string text;
     if (core.type.size() >= 2) {
         text = float_repr(x);
@@ -139,9 +151,10 @@
             case '%': {
                 const uint64_t decimals = core.precision.value_or(6);
                 if (decimals > format_max_decimals) return fail(too_many_decimals());
-                if (type == '%') text = format_fixed(x * 100, decimals, core.grouped) + "%";
-                else if (type == 'e' || type == 'E') text = std::isfinite(x) ? format_scientific(x, decimals) : format_sig(x, 6);
-                else text = format_fixed(x, decimals, core.grouped);
+                const bool scientific = type == 'e' || type == 'E';
+                const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+                text = format_decimals(type == '%' ? x * 100 : x, form, decimals, core.grouped);
+                if (type == '%') text += '%';
                 break;
             }
             case 0:
@@ -170,12 +183,7 @@
     if (spec.precision) reduced += "." + std::to_string(*spec.precision);
     if (spec.type) utf8::append(reduced, spec.type);
 
-    std::string body;
-    if (reduced.empty()) {
-        body = float_repr(x);
-    } else {
-        QO_TRY(body, format_core(x, detail::read_core_float_spec(reduced)));
-    }
+    QO_TRY(std::string body, format_core(x, reduced));
     std::string_view sign = spec.sign == ' ' ? " " : "";
     std::string_view rest = body;
     if (rest.starts_with('-') || rest.starts_with('+')) {
@@ -199,28 +207,13 @@
 }
 
 Result<std::string> format_float_spec(double x, std::string_view text) {
-    if (text.empty()) return float_repr(x);
     auto spec = parse_format_spec(text);
     if (spec && (spec->width > 0 || spec->align != 0 || spec->sign == ' ')) return format_padded_float(x, *spec);
-    return format_core(x, detail::read_core_float_spec(text));
+    return format_core(x, text);
 }
 
 std::string format_fixed(double x, uint64_t decimals, bool grouped) {
-    if (!std::isfinite(x)) return format_sig(x, 6);
-    decimals = std::min(decimals, format_max_decimals);
-    // At most 309 integer digits, a sign and a point besides the decimals;
-    // the usual few decimals stay on the stack.
-    const size_t capacity = static_cast<size_t>(decimals) + 320;
-    char small[400];
-    std::string large;
-    char* first = small;
-    if (capacity > sizeof small) {
-        large.resize(capacity);
-        first = large.data();
-    }
-    auto res = std::to_chars(first, first + capacity, x, std::chars_format::fixed, static_cast<int>(decimals));
-    std::string_view text(first, static_cast<size_t>(res.ptr - first));
-    return grouped ? group_thousands(text) : std::string(text);
+    return format_decimals(x, std::chars_format::fixed, std::min(decimals, format_max_decimals), grouped);
 }
 
 std::optional<std::string> format_fraction_fixed(const BigRational& fraction, std::string_view spec) {
